measureContrast returns one ratio with two luminances and colours, but nothing shows which pixels it took for glyph cores, for rims or for background. When a text is judged unreadable, a developer cannot tell a poor colour choice from a rectangle that caught something else.

When the environment variable GUI_CONTRAST_IMAGES names an existing folder, each measurement that covers at least one pixel should leave an image there. It shows the measured rectangle and how its pixels were counted, and its file name gives the position and the ratio. A failed write should be reported on stderr. Measured values must stay as they are.

measureContrast walks the rectangle in both frames and sorts the pixels into two groups. A pixel whose summed channel difference is at most kUnchanged goes into background, and any other goes into changed, with the pixel of the hidden frame going into under. The most changed quarter of changed then becomes core, and the medians of core and of the background give the result. All of that grouping is lost when the function returns, because only the count, the two luminances and the two colours survive in Contrast.

That loss matters to whoever reads a failure. LayoutCheck.cpp reports the ratio, the ratio needed, the font size, and the two colours with their luminances. Those numbers say that a text reads badly, but not why. The rectangle may have caught a border or an icon, an animation may have changed between the two frames, or the colours may simply be too close. The three cases need different repairs, and a picture tells them apart at a glance.

The cause in the code is small: changed holds pairs of a difference and a Sample, and neither part knows where the pixel came from. I therefore replace the pair with a small struct, Changed, that also carries x and y. Sample itself stays as it is, since the medians need no position. After the sort, the first coreSize entries of changed are the glyph cores and the remaining entries are the rims. A pixel of the rectangle that is absent from changed is background, so no separate mask is needed.

I want this to be opt-in and to leave the signature alone, because callers pass two frames and a rectangle and should not have to care about diagnostics. An environment variable fits: a developer sets GUI_CONTRAST_IMAGES for one run and changes no test. Drawing the marks from LayoutCheck.cpp instead would mean repeating the threshold and the quarter rule there, and the picture could then drift away from what is really measured. Writing the image inside the measurement uses the very entries that feed the medians.

For the format I choose binary PPM, which needs a short text header followed by raw RGB bytes, exactly the byte order a Frame already has. saveFrameImage from the render helpers is no substitute, since it writes the last frame from the back buffer, whereas the measurement works on two stored frames and a rectangle. The image has the width of the rectangle and twice its height. The upper half is the text as shown, and the lower half has white for cores, grey for rims and black for background. Stacking the halves suits text, which is usually wider than it is tall.

Take a 40 by 20 rectangle at (0, 0) in which 240 pixels change. Today the function pushes 60 samples into core, takes its medians and returns, and nothing else remains. With the variable set, it returns the same Contrast and also writes an image of 40 by 40 pixels. Its lower half has 60 white pixels, 180 grey ones and 560 black ones. If the ratio were 2.31 and this were the first measurement of the process, the file would be called contrast-0001-x0-y0-ratio2.31.ppm, which can be matched to the ratio in a report.

The second example is a rectangle in which nothing changes. At present the function leaves early with zero glyph pixels, and ratio() gives 1. That case deserves a picture at least as much as the others, because it means the text was not drawn or was covered. So I write the image before the early return, with a core size of 0. The upper half shows what is on screen, the lower half is entirely black, and the name ends in ratio1.00.

A rectangle can also be empty once it has been clipped to the frames, for instance when it lies wholly outside the window. Its right edge may then be at or before its left edge, and subtracting them would give a useless size. The writer checks both directions and returns before computing any size, so no file appears for such a call. An unset or empty variable returns even before that check. The name uses the clipped left and top, since those are the coordinates of the image's first pixel.

The measured values must not move. The sort still compares only the amount of change, on the same values pushed in the same order, so the same standard library makes the same comparisons and yields the same sequence. The size of the core is still a quarter of the changed pixels and at least one. I only give that number a name, because the loop and the writer must agree on it.

A folder that does not exist or cannot be written must not fail a test, because the picture is only an aid. Silence would be confusing, though, so I close the stream, look at its state and print the path to stderr if something went wrong. The number in the name comes from a counter that starts afresh in each process. Two runs into the same folder can therefore overwrite files whose names coincide, and a fresh folder per run avoids that.

A test could set the variable to a temporary folder, measure a small rectangle with a known number of changed pixels, and read the file back. It should pin down the doubled height, the count of white pixels against a quarter of the changed ones, and the black lower half when the two frames are equal. It should also check that the returned Contrast is the same with and without the variable. The existing checks on ratios and glyph counts should hold unaltered, since they depend only on values that I leave alone.

@@ -3,6 +3,9 @@
  * Pixels that differ count as glyph and the rest as background, and a median of each group gives
  * the two luminances behind the ratio. The frames are compared at equal coordinates, so both have
  * to show the same view.
+ *
+ * With GUI_CONTRAST_IMAGES set to an existing folder, each measurement that covers a pixel also
+ * leaves an image there, which shows the rectangle and how its pixels were counted.
  */
 #include "ContrastCheck.h"
 
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 Frame readDrawnFrame(int width, int height) {
     const std::vector<unsigned char> bgr = readFrameRegionBgr(0, 0, width, height);
@@ -67,6 +72,47 @@
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
     return samples[samples.size() / 2];
 }
+
+// A pixel that differs between the frames, and where it lies in them.
+struct Changed {
+    int amount; // summed over the three channels
+    Sample sample;
+    int x, y;
+};
+
+// Greys that mark a changed pixel in the image of a measurement; background stays black.
+constexpr unsigned char kCoreMark = 255;
+constexpr unsigned char kRimMark = 110;
+
+// Writes a measurement as a PPM image into the folder GUI_CONTRAST_IMAGES names, if it names one.
+// The upper half is the rectangle as shown, the lower half the same pixels as they were counted.
+// The rectangle is already clipped to the frame, and the first coreSize changed pixels are the cores.
+void writeMeasurement(const Frame& shown, const PixelRect& rect, const std::vector<Changed>& changed, size_t coreSize,
+                      double ratio) {
+    const char* folder = std::getenv("GUI_CONTRAST_IMAGES");
+    if (!folder || !*folder) return;
+    // Clipping a rectangle that lies outside the frame can leave its edges crossed.
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+    const size_t width = size_t(rect.right - rect.left), height = size_t(rect.bottom - rect.top);
+    std::vector<unsigned char> image(width * height * 2 * 3, 0);
+    for (int y = rect.top; y < rect.bottom; ++y)
+        std::copy_n(shown.at(rect.left, y), width * 3, &image[size_t(y - rect.top) * width * 3]);
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const size_t row = height + size_t(changed[i].y - rect.top);
+        const size_t column = size_t(changed[i].x - rect.left);
+        std::fill_n(&image[(row * width + column) * 3], 3, i < coreSize ? kCoreMark : kRimMark);
+    }
+    // The number keeps apart two measurements of the same place.
+    static int written = 0;
+    char name[96];
+    std::snprintf(name, sizeof name, "/contrast-%04d-x%d-y%d-ratio%.2f.ppm", ++written, rect.left, rect.top, ratio);
+    std::ofstream out(std::string(folder) + name, std::ios::binary);
+    out << "P6\n" << width << ' ' << height * 2 << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    out.close();
+    // Only an aid for the reader, so a failure is told and the measurement goes on.
+    if (!out) std::fprintf(stderr, "contrast image not written: %s%s\n", folder, name);
+}
 } // namespace
 
 Contrast measureContrast(const Frame& shown, const Frame& hidden, PixelRect rect) {
@@ -74,7 +120,7 @@
     rect.top = std::max(rect.top, 0);
     rect.right = std::min(rect.right, std::min(shown.width, hidden.width));
     rect.bottom = std::min(rect.bottom, std::min(shown.height, hidden.height));
-    std::vector<std::pair<int, Sample>> changed;
+    std::vector<Changed> changed;
     std::vector<Sample> background, under;
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x) {
@@ -84,18 +130,22 @@
             if (change <= kUnchanged) {
                 background.push_back(sampleOf(s));
             } else {
-                changed.push_back({change, sampleOf(s)});
+                changed.push_back({change, sampleOf(s), x, y});
                 under.push_back(sampleOf(h));
             }
         }
     Contrast c;
     c.glyphPixels = int(changed.size());
     // Leaves before the medians, which need a pixel; both luminances stay 0 and ratio() gives 1.
-    if (changed.empty()) return c;
-    std::sort(changed.begin(), changed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (changed.empty()) {
+        writeMeasurement(shown, rect, changed, 0, c.ratio());
+        return c;
+    }
+    std::sort(changed.begin(), changed.end(), [](const auto& a, const auto& b) { return a.amount > b.amount; });
     std::vector<Sample> core;
     // Of 240 changed pixels the 60 most changed are kept; of 3 still one, as 3 / 4 is 0.
-    for (size_t i = 0; i < std::max<size_t>(1, changed.size() / 4); ++i) core.push_back(changed[i].second);
+    const size_t coreSize = std::max<size_t>(1, changed.size() / 4);
+    for (size_t i = 0; i < coreSize; ++i) core.push_back(changed[i].sample);
     const Sample glyph = median(core);
     // A text that fills its whole rectangle leaves no unchanged pixel: what lies under its
     // glyphs, in the frame drawn without it, is then its background.
@@ -104,6 +154,7 @@
     c.glyphColour = glyph.colour;
     c.background = back.luminance;
     c.backgroundColour = back.colour;
+    writeMeasurement(shown, rect, changed, coreSize, c.ratio());
     return c;
 }
 
